When one of the template command tests fails, the output says little about why. A refused Add entry shows up as a bare false, two unequal template slots are reported without their contents, and the window is destroyed before anything about it is recorded. Please make a failing test describe what it left behind: the prompts the program raised, the menu entries, the stored slots, and the files in the template and trash folders. A failure should be understandable from the test log alone, without a debugger. Passing tests should print nothing extra.

These tests drive dialogs and menu actions, and the interesting part of a failure is usually what the program said to the user along the way. The scripted prompter records each call, so the explanation already exists when a check fails. At present `cleanup` clears the modified flags and resets `m_main`, and nothing prints that record or the state of the window first. The person reading the log gets an expression and a line number.

The loop that adds nine templates is a clear example. Suppose the fourth add is refused. `QVERIFY` then prints the source text of its expression, which contains `arg(n)` and not the value 4. With `QVERIFY2` and a message built from `n`, the same failure reads "template T4 was not added". The refusal itself, if the program reported one, follows from the recorded prompts.

I want the general report in one place, and `cleanup` is the right one. QtTest runs it after every test function, also after one that returned early from a failed check, and `QTest::currentTestFailed()` tells whether that happened. The alternative is to turn each check into `QVERIFY2` with a long description. That would touch many lines, would miss any check added later without such a description, and would make the tests harder to read.

The order inside `cleanup` matters. The report reads the menu and the settings through `m_main`, so it has to run before `m_main.reset()`. I also put it before the loop that clears the modified flags, so that it describes the window as the test left it. Dialogs that are local to a test function are already gone by then, which is acceptable because their effects are in the prompts, the menu and the slots.

For the prompts I print the kind, title and text of each recorded call. A message also carries a detail string, which `Prompter` describes as the reason behind a failure, so I include it even when it is empty. For example, a write failure with the title "Pelmora" and the text "Error Processing the File." now appears as a message line with both strings and the detail. File dialogs and inputs keep their data in their own request structures, so each kind needs its own format. A test that clears the prompter halfway shows only the calls made since then.

Menu entries and stored slots are printed separately on purpose. The submenu is built from the slots, and a disagreement between the two is exactly the sort of fault these tests should expose. I read the slots one by one with `Templates::readSlot` and skip those equal to a default `TemplateSlot`. A slot with only a file name or only an ID is therefore still printed, whereas filtering with `inUse()` would hide it.

The files on disk complete the picture, because removing an entry from the menu and moving its file to the trash are different outcomes. I list the template folder and the trash folder, including hidden files, since a leftover temporary file may have a name that starts with a dot. `QDir::exists()` is false both for a missing path and for a plain file at that path, so the report says "(no folder)" in those cases. An empty list would wrongly suggest a folder with nothing in it.

Slot comparisons need a separate remedy. `TemplateSlot` has a defaulted `operator==`, so `QCOMPARE` accepts it, but QtTest has no text form for it and can only say that the values differ. A `toString` overload in the global namespace, where the type lives, is found by argument-dependent lookup. Comparing an empty slot with one holding "a.htm" and "Home" then prints file "" and ID "" against file "a.htm" and ID "Home". QtTest releases such strings with `delete[]`, so the overload returns a `qstrdup` copy. The report uses the same `slotText`, which keeps the two outputs alike.

The modal dialog test has its own weak message. `seen` starts empty, and it stays empty when no modal window appears. A dialog that opened without a title would give the same result, so the failure "" against "Add a Template" fits two different faults. Starting `seen` with "(no modal dialog)" separates them: that text means the callback never found a modal window, while an empty string means it found one with no title. The comment next to the timer says that the title stays empty, so it has to change as well.

It is tempting to assign a marker inside the callback when `activeModalWidget()` returns null, but that would be unsafe. If the trigger returns without running a dialog, the zero timer may fire only after the test function has returned, and the lambda captures `seen` by reference. Its early return for a null widget currently avoids touching the captured variable in that case. Setting the initial value keeps that property and needs no change to the lambda.

The report goes out through `qInfo`, not `qWarning`, because it describes state and is no fault of its own. It sits behind the failure test, so a passing run prints nothing from it. The existing expectations keep their values: the loop still requires all nine adds to succeed, and the modal test still compares the title with the expected one. The placeholder cannot equal either of the two real titles.

I see no need for a test of the report itself, since a test that fails on purpose would spoil the suite's result. To check it by hand, I can change an expected value temporarily, for instance the title for the "add" row, and confirm that the prompt count, menu entries, slots and both folders follow the failure. The comment at the top of the file should mention the report too, so that whoever reads a log knows where the additional lines come from.

@@ -4,7 +4,8 @@
  * Each test gets a new ProgramWindow on a new database with empty template and trash folders, set
  * up in init and taken down in cleanup. Message boxes and file dialogs go to the scripted
  * prompter, which records each call and hands out answers queued beforehand. Most tests first add
- * templates through addThroughDialog and then read the menu with shownEntries.
+ * templates through addThroughDialog and then read the menu with shownEntries. After a failed test
+ * cleanup prints the recorded prompts, the menu entries, the stored slots and the files on disk.
  */
 #include "shell/PageEditor.h"
 #include "shell/PageWindow.h"
@@ -30,6 +31,33 @@
 #include <QTimer>
 #include <QtTest>
 
+// A stored slot with both of its parts, for failure output.
+static QString slotText(const TemplateSlot &slot)
+{
+    return QStringLiteral("file \"%1\", ID \"%2\"").arg(slot.fileName, slot.id);
+}
+
+// QCOMPARE finds this by argument-dependent lookup; without it two unequal slots are reported
+// without their values. QtTest frees the result with delete[], which is what qstrdup needs.
+static char *toString(const TemplateSlot &slot)
+{
+    return qstrdup(qPrintable(slotText(slot)));
+}
+
+// A recorded prompt with its kind and what the user would have read, for failure output.
+static QString callText(const ScriptedPrompter::Call &call)
+{
+    switch (call.kind) {
+    case ScriptedPrompter::Call::Message:
+        return QStringLiteral("message \"%1\": \"%2\", detail \"%3\"").arg(call.title, call.text, call.detail);
+    case ScriptedPrompter::Call::Input:
+        return QStringLiteral("input \"%1\": \"%2\"").arg(call.input.title, call.input.prompt);
+    case ScriptedPrompter::Call::File:
+        return QStringLiteral("file dialog \"%1\", name \"%2\"").arg(call.file.title, call.file.fileName);
+    }
+    return QString();
+}
+
 // The Templates submenu, its dialogs and template pages, on a real settings database
 // and a real template folder.
 class TemplateCommandsTest : public QObject
@@ -81,6 +109,36 @@
     static QString trashed(const QString &name)
     {
         return testRootFolder() + QStringLiteral("/data/Trash/files/") + name;
+    }
+
+    // The names in a folder. A missing folder, or a plain file in its place, is told apart from an
+    // empty one.
+    static QString filesIn(const QString &path)
+    {
+        const QDir dir(path);
+        if (!dir.exists())
+            return QStringLiteral("(no folder)");
+        return dir.entryList(QDir::Files | QDir::Hidden).join(QStringLiteral(", "));
+    }
+
+    // Prints what a failed test left behind. Needs the window, so it must run before m_main is
+    // reset.
+    void reportState() const
+    {
+        const QList<ScriptedPrompter::Call> calls = scriptedPrompter().calls;
+        qInfo() << "Prompts recorded:" << calls.size();
+        for (const ScriptedPrompter::Call &call : calls)
+            qInfo().noquote() << " " << callText(call);
+        qInfo() << "Menu entries shown:" << shownEntries();
+        // Compared with an empty slot instead of asking inUse, so that a half-filled slot is
+        // printed too.
+        for (int slot = 0; slot < TEMPLATE_SLOTS; ++slot) {
+            const TemplateSlot stored = Templates::readSlot(m_main->workspace().settings(), slot);
+            if (stored != TemplateSlot{})
+                qInfo().noquote() << "Slot" << slot << "holds" << slotText(stored);
+        }
+        qInfo().noquote() << "Template folder:" << filesIn(Templates::folder());
+        qInfo().noquote() << "Trash folder:" << filesIn(trashed(QString()));
     }
 
 private slots:
@@ -101,6 +159,9 @@
     }
     void cleanup()
     {
+        // First of all, while the window is still as the test left it.
+        if (QTest::currentTestFailed())
+            reportState();
         // The flags are cleared before the window is destroyed, so that no page counts as unsaved
         // when it goes.
         for (PageWindow *page : m_main->workspace().pages())
@@ -239,8 +300,10 @@
     void tenthTemplatePushesOutTheOldestWhoseFileStays()
     {
         // Nine templates fill the nine slots. T9 was added last and is in slot 0, T1 in slot 8.
-        for (int n = 1; n <= 9; ++n)
-            QVERIFY(addThroughDialog(QStringLiteral("t%1.htm").arg(n), QStringLiteral("T%1").arg(n), pageWith("x")));
+        for (int n = 1; n <= 9; ++n) {
+            QVERIFY2(addThroughDialog(QStringLiteral("t%1.htm").arg(n), QStringLiteral("T%1").arg(n), pageWith("x")),
+                     qPrintable(QStringLiteral("template T%1 was not added").arg(n)));
+        }
         commands().loadTemplateList();
         QCOMPARE(shownEntries(), (QStringList{"T9", "T8", "T7", "T6", "T5", "T4", "T3", "T2", "T1"}));
 
@@ -480,11 +543,13 @@
         QFETCH(bool, organize);
         QFETCH(QString, title);
         pageWith("x");
-        QString seen;
+        // Stays like this when no modal window is found, which a dialog without a title can't be
+        // mistaken for.
+        QString seen = QStringLiteral("(no modal dialog)");
         // Must be queued before the trigger, which does not return while a modal dialog is open.
         // The timer fires inside the dialog's own event loop, notes the title and rejects the
-        // dialog, letting the trigger return. Without a modal window the title stays empty and the
-        // comparison fails.
+        // dialog, letting the trigger return. Without a modal window it must leave seen alone, as
+        // it may then fire only after this function has returned.
         QTimer::singleShot(0, this, [&seen] {
             QWidget *w = QApplication::activeModalWidget();
             if (!w)
